Storing a colour in a surface pixel buries the scaling of an 8-bit value to the channel's width inside a nested conditional, far from the widening it must mirror. Make the two conversions easy to read and check together, with the stored pixels unchanged.

Widen takes a channel field to 8 bits. Its inverse has no name: it is the inner half of a nested conditional in the put lambda. That one expression decides whether the channel exists, whether to shift left or right, where the field goes in the word, and how it is masked. A comment has to say that part of it is the reverse of Widen, and a reader has to pull the expression apart to confirm that.

I move the scaling into a helper, Narrow, placed directly after Widen and branching on the same bits >= 8 test. The two shifts then sit opposite each other: Widen shifts right by bits - 8 for wide fields, and Narrow shifts left by the same amount. The lambda keeps what concerns the channel, namely the zero-bits check, the shift and the mask. I considered moving the whole lambda out instead, but placement and masking are not part of Widen's job, so the pair would no longer match. A new member of the pixel class would also mean changing its declaration for something that needs no object state.

Take a 6-bit green at shift 5 and the value 130. Today the expression computes 130 >> 2 = 32, then 32 << 5 = 0x0400. With the helper, Narrow(130, 6) gives 32 and the lambda places it as 0x0400 again; Widen(32, 6) is 128 | 2 = 130. For a 10-bit channel, 200 becomes 800 both ways, and Widen returns 200.

The zero-bits check stays in the lambda, and an absent channel still contributes 0. The devices write pixels through this code, so the words must not change. A test should pin 0x0400 for that green value, plus 255 in a 5-bit channel, which narrows to 31 and widens back to 255. The worked example in the comment is split, so that each half sits beside the code it describes.

@@ -33,6 +33,15 @@
         return value >> (bits - 8);
     uint32_t v = value << (8 - bits);
     return v | (v >> bits);
+}
+
+// The reverse of Widen: scales an 8-bit value to a field by keeping its top bits. For 6 bits, 130
+// gives 32, which Widen turns back into 130.
+uint32_t Narrow(uint32_t value, int32_t bits)
+{
+    if (bits >= 8)
+        return value << (bits - 8);
+    return value >> (8 - bits);
 }
 
 } // namespace
@@ -145,10 +154,10 @@
 void SurfacePixels::Write(int32_t x, int32_t y, uint32_t argb) const
 {
     uint8_t* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch) + static_cast<size_t>(x) * bytes;
-    // The reverse of Widen: the top bits of the value are kept. For a 6-bit green at shift 5, 130
-    // becomes 32 and is stored as 0x0400; Read turns it back into 130.
+    // An absent channel adds nothing to the word. For a 6-bit green at shift 5, 130 narrows to 32
+    // and is stored as 0x0400.
     auto put = [](const PixelChannel& c, uint32_t v) {
-        return c.bits ? ((c.bits >= 8 ? v << (c.bits - 8) : v >> (8 - c.bits)) << c.shift) & c.mask : 0u;
+        return c.bits ? (Narrow(v, c.bits) << c.shift) & c.mask : 0u;
     };
     uint32_t raw = put(red, (argb >> 16) & 255) | put(green, (argb >> 8) & 255) | put(blue, argb & 255);
     // Only bits no channel claims are set, so with the plain layout this gives the same word as
